When the online test fixture gives up waiting, the failure says only that a wait returned false. That happens when start-up does not reach the menu, when a deal does not end, or when play does not begin after the hokm. Whoever reads it cannot tell which round was being dealt or how far the client got, and has to reproduce the run in a debugger. Please make these failures describe the round asked for and the state of the client and table at that moment. Passing tests must behave exactly as before.

The fixture has three waits that can run out. SetUp waits up to 10 seconds of game time for the start-up result to become Init::Menu. DealRound waits up to 10 seconds for online->dealing() to turn false, and then, when another seat is hakem, up to 10 more for currentState() to reach GameState::Playing. Each is a bare ASSERT_TRUE around RunUntil, so on failure GoogleTest prints the text of the expression, the value false and the line in this fixture. The location is in the helper and not in the test, so even the round that was being dealt has to be guessed.

The state that explains the failure exists at that moment and is then thrown away with the fixture. OnlineManager has public const accessors for its phase, the user's seat, the hakem, the hokm, the turn, the cards held and whether it is waiting for a game state. TableCards can count the cards in each hand, and the stand-in server keeps the frames it received. All that is missing is text built from these at the point of failure.

The second wait needs this most. The first condition is only that no deal is running, so it also holds when the controller has refused the hand and no deal ever started. DealRound then goes on, sends trump_chosen and runs out of time at the second wait, one step after the real cause. A report that lists the cards held and the user's seat makes that case easy to recognise.

Take DealRound(1, 4, Suit::Hearts, hand) with a hand that holds the two of clubs thirteen times. The controller drops messages that do not fit the game, and I expect it to drop this one. With the present lines the only output is that the expression comparing currentState() with GameState::Playing was false. With the new lines the message begins "DealRound(me 1, hakem 4, hokm Hearts): the table was not playing 10 seconds after trump_chosen". The state follows, and on a fresh table "cards held:" should have nothing after it, which points at the hand and not at the hokm.

For start-up the useful facts are different, because no table exists yet. I print the start-up result as a number beside the number of Init::Menu, the text of the loading bar, whether the client believes its socket is connected, and how many sockets the stand-in has opened. If the sequence is still at Init::Starting, the first line reads "start-up result: 0 (the menu is 1)". The socket lines then help to separate a client that never got as far as the realtime connection from one that stopped after it.

I print the phase as a number too, next to the number of GameState::Playing. A table of names for the phases would read better, but it would be a second copy of the enum inside a test helper and would go stale silently when a phase is added. The hokm does get its name, because SuitName already provides it, and each held card is printed through GetSpriteName, which gives text such as Hearts_14.

Op codes are worth including because they show how far the client got in talking to the server. SentMessages already knows how to pick match messages out of the recorded frames, but I do not want to call it from a failure report: it runs a frame, settles the network and turns the event loop for about 25 milliseconds, so the report would describe a later state than the one that failed. I therefore move only the parsing loop into a local function that takes the list of frames, and let both places use it. The report then covers the frames that have arrived, and a comment says that one still on the socket is missing.

That move must not change what SentMessages returns. A frame that is not valid JSON is still skipped, and so is an object without match_data_send. A frame whose match_data_send holds op_code 2 and the data text {"a":1} still gives op 2 with the parsed object, and a message without data still gives a null body. The order stays the order of arrival. The local function returns pairs and not Sent, because Sent is a protected type of the fixture and a free function cannot name it.

Another way would be to capture the log during DealRound, since dropped messages are logged and the harness offers a LogRecorder. That would name the reason directly. However, a test may already hold a recorder of its own while it deals, and whether two of them can be active together would have to be checked first. Reading state through const accessors has no such side effect, so I prefer it here.

The new text costs nothing when tests pass. What is streamed after ASSERT_TRUE is evaluated only on the failing branch, so the descriptions are never built for a wait that succeeds. In DealRound a small lambda holds the common part, namely the arguments of the call followed by the table's state, and each assertion adds what it was waiting for. The conditions and the 10 second limits stay as they are, and so does the early return for a hakem at the user's own place. In that case the hokm in the message is merely the unused argument, as the comment on the helper already explains.

The helpers can stay in the unnamed namespace beside For, because they need only public members and the fixture passes in what they read. No declaration has to change, and tests go on calling SetUp and DealRound as they do now. The one addition outside the functions is the sstream header.

No new test case is needed for the passing paths, because the existing ones run through both waits and through SentMessages. Exact report text is not worth pinning down, as it is meant for people and will probably grow. What the current tests should keep guarding is the parsing: the op codes, the bodies and their order must come out of SentMessages as before.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <sstream>
 
 #include "client/platform/FrameDriver.h"
 #include "client/shell/Init.h"
@@ -110,6 +111,56 @@
     return options;
 }
 
+// The match messages among the client's frames, in order of arrival: op code and body.
+std::vector<std::pair<int, Json>> MatchMessagesIn(const QStringList& frames) {
+    std::vector<std::pair<int, Json>> messages;
+    for (const QString& frame : frames) {
+        // With exceptions off, text that does not parse gives a discarded value, which is no
+        // object and is skipped by the next check.
+        const Json envelope = Json::parse(frame.toStdString(), nullptr, false);
+        if (!envelope.is_object() || !envelope.contains("match_data_send")) continue;
+        const Json& m = envelope["match_data_send"];
+        // The body is JSON text inside the JSON envelope and needs a second parse. A message
+        // without data yields a null body, one without an op code yields 0.
+        messages.emplace_back(m.value("op_code", 0),
+                              Json::parse(m.value("data", std::string("null")), nullptr, false));
+    }
+    return messages;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// How far the start-up came, for the message of a wait that ran out.
+std::string DescribeStartUp(const Init& init, const HokmClient& client, const FakeGameServer& server) {
+    std::ostringstream text;
+    text << "\n  start-up result: " << static_cast<int>(init.startupResult()) << " (the menu is "
+         << static_cast<int>(Init::Menu) << ")"
+         << "\n  loading bar: " << init.loadingTxt().toStdString()
+         << "\n  socket connected: " << YesNo(client.socketConnected())
+         << "\n  sockets opened at the server: " << server.socketsOpened;
+    return text.str();
+}
+
+// How the online table stands, for the message of a wait that ran out. It moves nothing, so a
+// message of the client that is still on the socket is missing from the op codes.
+std::string DescribeTable(const OnlineManager& game, const TableCards& table, const QStringList& frames) {
+    const auto suit = game.HokmSuit();
+    std::ostringstream text;
+    text << "\n  phase: " << game.phase() << " (playing is " << static_cast<int>(GameState::Playing) << ")"
+         << "\n  dealing: " << YesNo(game.dealing())
+         << "\n  awaiting a game state: " << YesNo(game.awaitingGameState())
+         << "\n  seat: " << game.myPlace() << ", hakem: " << game.hakemPlayerIndex()
+         << ", turn: " << game.nextTurn()
+         << "\n  hokm: " << (suit ? SuitName(*suit) : "none")
+         << "\n  cards held:";
+    for (const Card& card : game.playerCards()) text << ' ' << card.GetSpriteName();
+    text << "\n  cards in each hand on the table, the user's first:";
+    for (int p = 0; p < 4; ++p) text << ' ' << table.hand(p).count();
+    text << "\n  op codes sent:";
+    for (const auto& message : MatchMessagesIn(frames)) text << ' ' << message.first;
+    return text.str();
+}
+
 }  // namespace
 
 // The server is declared before the harness in the class and so exists already when its port is
@@ -130,7 +181,8 @@
     // A fixed seed makes the draws from this source the same in every run.
     UniformRandom::Seed(11);
     h.client().StartUp();
-    ASSERT_TRUE(h.RunUntil([&] { return h.init().startupResult() == Init::Menu; }, 10));
+    ASSERT_TRUE(h.RunUntil([&] { return h.init().startupResult() == Init::Menu; }, 10))
+        << "the start-up did not reach the menu in 10 seconds" << DescribeStartUp(h.init(), h.client(), server);
     // These are set before the table opens because its start already uses them: stake 2 appears in
     // the design events and in the provisional loss, and 5 is the round count sent to the server.
     Init::isOnline = true;
@@ -174,13 +226,23 @@
 
 // A hakem at the user's own place ends the helper early: five cards are dealt, the hokm is still
 // open and the hokm argument goes unused. An ASSERT that fails in here leaves this helper but does
-// not stop the calling test.
+// not stop the calling test. Its message names the round asked for and how the table stood.
 void OnlineFixture::DealRound(int me, int hakem, Suit hokm, const std::vector<Card>& hand) {
+    const auto report = [&](const char* problem) {
+        std::ostringstream text;
+        text << "DealRound(me " << me << ", hakem " << hakem << ", hokm " << SuitName(hokm) << "): " << problem
+             << DescribeTable(*online, cards(), server.received);
+        return text.str();
+    };
     Event(msg::YourHand(me, hakem, hand));
-    ASSERT_TRUE(h.RunUntil([&] { return !online->dealing(); }, 10));
+    // This also holds when the controller refused the hand and no deal began; the wait for the
+    // playing phase then runs out, and its report shows no new hand.
+    ASSERT_TRUE(h.RunUntil([&] { return !online->dealing(); }, 10))
+        << report("the deal was still running 10 seconds after your_hand");
     if (hakem == me) return;
     Event(msg::TrumpChosen(hokm, hakem));
-    ASSERT_TRUE(h.RunUntil([&] { return online->currentState() == GameState::Playing; }, 10));
+    ASSERT_TRUE(h.RunUntil([&] { return online->currentState() == GameState::Playing; }, 10))
+        << report("the table was not playing 10 seconds after trump_chosen");
 }
 
 // Reads the whole record on each call and removes nothing from it. A test that wants to count from
@@ -197,16 +259,7 @@
         loop.exec();
     }
     std::vector<Sent> sent;
-    for (const QString& frame : server.received) {
-        // With exceptions off, text that does not parse gives a discarded value, which is no
-        // object and is skipped by the next check.
-        const Json envelope = Json::parse(frame.toStdString(), nullptr, false);
-        if (!envelope.is_object() || !envelope.contains("match_data_send")) continue;
-        const Json& m = envelope["match_data_send"];
-        // The body is JSON text inside the JSON envelope and needs a second parse. A message
-        // without data yields a null body, one without an op code yields 0.
-        sent.push_back({m.value("op_code", 0), Json::parse(m.value("data", std::string("null")), nullptr, false)});
-    }
+    for (auto& [op, body] : MatchMessagesIn(server.received)) sent.push_back({op, std::move(body)});
     return sent;
 }
 
